Two block plan values can be wrong for the block they belong to. With the VelVco3 knob below its centre, vco3VelocityCents holds a large negative pitch offset, although that half of the knob sets only the gain. While the cutoff is modulated, fixedCutoff can keep a cutoff from an earlier block. Both should be right for the current block without consulting a flag first, and settings where they already apply should give the same figures.

The plan pairs each of these two values with a flag, and the value is only meaningful when the flag has the right state. In planVco3 the product of velocityToPitch and the two-piece cents curve is stored whatever the sign of velocityToPitch, and vco3VelocityPitch records whether it counts. In planFilter, fixedCutoff is written only when cutoffMoves is false, and the comment there admits that it may otherwise carry an earlier block's value. Any reader that misses a flag gets a plausible but wrong number.

Take VelVco3 at 0.25 and velocity 127. The knob amount is -0.5 and the curve gives 3508, so vco3VelocityCents becomes -1754, well over an octave down, although this half of the knob is meant for gain. Under the new lines it is 0, and the gain still comes from 3.55 dB. With the knob at 0.75 and velocity 64, both forms give 64.5 cents and a gain of 1. For the filter, suppose one block has no modulation depth and cutoffKnob at 0.5, and the next has a depth and cutoffKnob at 0.8. Today fixedCutoff still describes 0.5 in the second block; afterwards it describes 0.8.

For VCO 3 I want both halves of the knob decided in one place. Both results start from neutral values, 0 cents and a gain of 1, and then one branch fills in the half that is in use. Clamping velocityToPitch at zero would also cure the cents, but it would leave the two halves tested in separate places with separate expressions. The negated amount equals the former 1.0 - 2.0 * slot(VelVco3) exactly, so the decibel figure passed to vco3VelocityGain_ does not move. At exactly 0.5 neither branch runs, which leaves 0 cents and unity gain as before.

For the cutoff I prefer working it out in every block to storing a marker such as zero while it moves, because a marker is just another value that needs the flag. The call must stay below the cutoffShift assignment, since cutoffAt probably applies that shift. The price is one more cutoffAt call per block while modulation is running. It probably goes through a memo whose input the moving cutoff then replaces, but that costs at most a little work per block, not per step. The flag keeps its meaning: fixedCutoff is the final cutoff only while cutoffMoves is false.

I expect no audible difference, because the step code probably checks both flags already; that still has to be confirmed where the steps read the plan. The plan is private to MillieVoice, so a test has to work through render. It should compare output before and after for VelVco3 below, at and above 0.5 at velocities 1, 64 and 127. A second case should switch the filter modulation depth on and off between blocks while the cutoff knob changes.

@@ -108,24 +108,27 @@
     plan_.vco3Audio = slot(Vco3LfoMode) < kFirstChoice;
     // Two octaves either way, with 0.5 as no offset.
     plan_.vco3OffsetCents = (slot(Vco3Freq) - 0.5) * 4800.0;
-    const double v = velocity_;
-    const double velocityToPitch = 2.0 * slot(VelVco3) - 1.0;
-    plan_.vco3VelocityPitch = velocityToPitch > 0.0;
-    // Two straight pieces that meet at velocity 64: velocity 1 gives 0 cents, 64 gives 129 and 127
-    // gives 3508, before scaling by the knob. Below the knob's centre the product is negative and
-    // vco3VelocityPitch is false; that half sets the gain further down instead.
-    plan_.vco3VelocityCents =
-        velocityToPitch * (v <= 64.0 ? (v - 1.0) * 129.0 / 63.0 : (v - 64.0) * 3379.0 / 63.0 + 129.0);
     plan_.vco3Shape = choiceOf(slot(Vco3Shape));
     plan_.vco3EnvelopeSource = choiceOf(slot(Vco3EnvSrc));
+    plan_.vco3Knob = std::max(1.0 - 2.0 * slot(Vco3Mix), 0.0);
 
-    plan_.vco3Knob = std::max(1.0 - 2.0 * slot(Vco3Mix), 0.0);
+    // The velocity knob is bipolar: above its centre velocity raises the pitch, below it the gain.
+    // The half not in use stays neutral, at 0 cents or a gain of 1.
+    const double v = velocity_;
+    const double amount = 2.0 * slot(VelVco3) - 1.0;
+    plan_.vco3VelocityPitch = amount > 0.0;
+    plan_.vco3VelocityCents = 0.0;
     plan_.vco3Gain = 1.0;
-    if (slot(VelVco3) < 0.5) {
+    if (amount > 0.0) {
+        // Two straight pieces that meet at velocity 64: velocity 1 gives 0 cents, 64 gives 129 and
+        // 127 gives 3508, before scaling by the knob.
+        plan_.vco3VelocityCents =
+            amount * (v <= 64.0 ? (v - 1.0) * 129.0 / 63.0 : (v - 64.0) * 3379.0 / 63.0 + 129.0);
+    } else if (amount < 0.0) {
         // Decibels in two pieces that meet at 3.3 for velocity 64 and reach 7.1 at 127. With the
         // knob at 0.25 only half is used, so velocity 127 gives 3.55 dB.
         const double e = v <= 64.0 ? (v - 1.0) * 3.3 / 63.0 : (v - 64.0) * 3.8 / 63.0 + 3.3;
-        plan_.vco3Gain = vco3VelocityGain_((1.0 - 2.0 * slot(VelVco3)) * e, dbToGain);
+        plan_.vco3Gain = vco3VelocityGain_(-amount * e, dbToGain);
     }
 }
 
@@ -179,9 +182,10 @@
     plan_.cutoffShift = cutoffShift_(octaves, fastExp2);
     // With no depth the modulation adds a zero: the cutoff holds for the block.
     plan_.cutoffMoves = plan_.filterSource == Choice::First ? plan_.envelopeDepth != 0.0 : plan_.modDepth != 0.0;
-    // Written only when the cutoff holds. While cutoffMoves is true, fixedCutoff may still carry
-    // an earlier block's value, so the flag has to be checked first.
-    if (!plan_.cutoffMoves) plan_.fixedCutoff = cutoffAt(plan_.cutoffKnob);
+    // The cutoff before any modulation, worked out for every block so that it always belongs to
+    // the current settings. It is the final cutoff only while cutoffMoves is false. Keep this
+    // below the cutoffShift assignment.
+    plan_.fixedCutoff = cutoffAt(plan_.cutoffKnob);
     plan_.resonance = resonance_(slot(Resonance), [](double knob) { return millieCurves().resonance.at(knob); });
     plan_.bandpass = slot(Bandpass) >= 0.5;
     // Only the upper half of the velocity knob adds to the mode. The clamp keeps the low-pass and
